The test file helpers hide I/O failures. A write that stores only part of the content returns normally, and a read that fails part way returns a truncated string as if it were the whole file. Both must be reported, so tests don't run on incomplete data.

WriteFileBytes checks that the file opens, but it ignores both the return value of WriteFile and the count in written. If the disk is full, the helper returns normally and the test goes on with an incomplete fixture. ReadFileBytes has the matching problem: its while condition joins a failed ReadFile and a read of 0 bytes with &&, so an error ends the loop exactly as end of file does, and the content gathered so far is returned. The header promises the file's bytes, or nothing when it cannot be read, and a truncated string is neither.

Each helper already has a way to signal failure, so I keep those. WriteFileBytes throws std::runtime_error when the file cannot be opened, so an incomplete write throws the same type, with the two byte counts and the path in its message. ReadFileBytes returns an optional, so a failed read gives std::nullopt. Throwing there would be wrong, because several tests call value_or("<missing>") on the result and expect an unreadable file to arrive that way. I don't retry the remainder of a short write, since a test fixture should fail clearly at that point.

Suppose WriteFile fails outright on 100 bytes for C:\a\b.txt. Today the call returns as if it had worked; with the change it throws "wrote 0 of 100 bytes to C:\a\b.txt". Comparing written with content.size() also covers the cast to DWORD: in a 64-bit build, 4294967296 bytes become a request for 0 bytes, which can succeed while storing nothing. For reading, take a 10000-byte file whose second ReadFile fails. Today the caller gets the first 4096 bytes; with the change it gets std::nullopt.

Empty content must still be accepted: a successful write of 0 bytes leaves written at 0, which equals the size. An empty file must still read as an empty string, because its first ReadFile succeeds with got at 0. A test should pin down both cases. The failed read can probably be provoked by locking a byte range beyond offset 4096 through a second handle and expecting no value. The write failure is harder to provoke on a real disk.

@@ -47,7 +47,13 @@
                                   nullptr));
     if (!file) throw std::runtime_error("cannot write " + path);
     DWORD written = 0;
-    ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL done =
+        ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // The count is compared with the full size, so content too long for a DWORD is caught as well.
+    if (!done || written != content.size()) {
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                                 " bytes to " + path);
+    }
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -58,7 +64,13 @@
     std::string content;
     char chunk[4096];
     DWORD got = 0;
-    while (::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
+    for (;;) {
+        // A failed read gives nothing, so that the part read before it does not pass for the whole file.
+        if (!::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
+        // A successful read of no bytes is the end of the file.
+        if (got == 0) break;
+        content.append(chunk, got);
+    }
     return content;
 }
 
